The chord reading rules in this file are hard to check. How far one degree lies above another in letters is written out as raw modulo arithmetic in two functions. A third function mixes letter offsets, natural pitches and accidental counting in one loop, and worked sums in comments have to explain it. Reading the model's note names is likewise tangled with comparing them to the typed ones. Rework these parts so that each rule is stated once, under a name, and the functions read as musical statements. Results must stay exactly as they are, because Identify's ordering depends on them.

The rules in these functions are musical, but the code states them as arithmetic. RootDegree looks for a degree of 8 or more from which every other degree is an even number of letters away, and it writes that as `Modulo(d - root, 7) % 2 == 0`. NamedRightly compares two letter distances, and each of them is again a `Modulo(..., 7)` of a difference. SpellingWeight works out a letter, a natural pitch and a signed accidental count inside one loop. A reader has to recover the rule from the numbers, and the comments carry worked sums to help with that.

The cause is that the distance in letters has no name. It is the same quantity in RootDegree and in NamedRightly, and SpellingWeight needs it once more to find where the key's letter lies above C. There it takes yet another form, `(key[0] - 'A' + 5) % 7`, with a comment that explains the 5. I want one function for it, LettersAbove(to, from), which returns 0..6 through Modulo. It serves degrees, interval numbers and letter characters alike, since all three are positions in a seven-step cycle.

On top of it I put StacksInThirds, which asks whether every degree is the root or a third, fifth or seventh above it. An even distance in letters means exactly that, because 0, 2, 4 and 6 are the even values in 0..6. RootDegree then says that the root is the first degree of 8 or more on which the others stack in thirds. The condition `root >= 8` stays in RootDegree, because it defines an inversion here and has nothing to do with stacking.

The chord 3-5-8 shows that nothing moves. Today, with root 8, the three values are Modulo(-5, 7) = 2, Modulo(-3, 7) = 4 and 0, all even, so 8 is returned. Afterwards LettersAbove(3, 8), LettersAbove(5, 8) and LettersAbove(8, 8) give the same 2, 4 and 0, and 8 is returned again. For 1-3-5 no degree reaches 8, so the loop finds nothing before and after, and the fallback below it decides.

For NamedRightly I keep the root's number computed once and add a small local lambda, numberOf, for the lookup through ToneOf, which is spelled out twice at present. The comparison becomes LettersAbove(numberOf(d), rootNumber) == LettersAbove(d, root): the letters the scale gives against the letters the degree promises. The pentatonic case in the comment still reads correctly. Degree 4 of {1,2,3,5,6} has number 5, which is 4 letters above number 1, while degree 4 is 3 letters above degree 1, so the sus chord is rejected as it is now.

SpellingWeight is the densest of the three. Its loop body finds the natural pitch of a letter, subtracts it from the sounding pitch, folds the difference into -6..5 and takes the absolute value. The first three steps answer one question: how many sharps or flats this letter needs to sound at this pitch. I move them into AccidentalsOn(letter, pitch), which returns a signed count, flats negative. The loop then only adds up absolute values. I keep the sign in the helper because it distinguishes a flat from a sharp, and the weight is the only place that discards it.

I check this with key C and a tone 3 whose interval number is 3. The present code has letter 0, natural pitch 4 and Modulo(0 + 3 - 4 + 6, 12) - 6 = -1, so the weight grows by 1 for Eb. The new code calls AccidentalsOn(2, 3), which reads the same natural pitch 4 and also returns -1. In key A the same tone tests the wrap. The letter is 5 either way, the index 5 + 3 - 1 = 7 reduces to 0, the natural pitch is 0, the sounding pitch is 9 + 3 = 12, and the result is 0, which is right for C natural.

Replacing `(key[0] - 'A' + 5) % 7` by LettersAbove(key[0], 'C') deserves a second look, because it is the one expression that really changes form. Before reduction the two differ by exactly 7, since `'A'` is two below `'C'`. They therefore agree for every key that begins with a letter A to G: A gives 5, C gives 0 and G gives 4 in both. The caller passes the result of KeyName, so a letter at the front is what it probably always supplies.

KeepsTypedNames has a different kind of tangle. After selecting the key, scale and chord and calling ComputeNotes, it parses ChordNoteNames into an array by pitch class and only then compares the typed names. I move the parsing into ChordNamesByPitch, which takes the model as const because ChordNoteNames is const. The function then shows its two real steps, setting the model to the choice and comparing names. The exact text comparison, where a typed Db fails against C#, stays where it is.

One detail of that parsing has to survive the move. If the text ever names one pitch class twice, the later name overwrites the earlier one in the array. I keep that order and say so in the helper's comment, so that nobody takes it for an oversight introduced here. I considered comparing the typed names directly with the list of names, which needs no array. That would accept either of two such names, so it could change an answer, and this work must not change answers.

I also considered putting the new helpers next to Modulo and SpellInterval, where they would be reusable. That means a wider interface for functions only this code needs so far, so an unnamed namespace is enough. ToneOf and the other public functions keep their signatures, so ChordIdentifier is unaffected. The number 7 gets the name kLetters inside the helpers, and the comment at the top gains a sentence that says where these rules stand.

Tests should pin the values that prove equality. RootDegree should give 8 for 3-5-8 and 1 for 1-3-5-6. NamedRightly should reject 1-4-5 on {1,2,3,5,6} with root 1 and accept it on 1 to 7. SpellingWeight should give 3 for the natural minor scale in C and 0 in A, which covers flats and the wrap past the letter G. For KeepsTypedNames, a C major chord typed as C E G should pass, and the same chord typed with Fb for E should fail. All of these hold for the present code too, so they can be written first and must stay green.

@@ -4,7 +4,8 @@
  * interval numbers against the chord's letter spacing, compare entered notes with the chord's
  * order, and weigh a key's accidentals. KeepsTypedNames drives the given CModelState through key,
  * scale and chord selection and ComputeNotes before it reads the chord note names, so the model is
- * left set to the choice it tried.
+ * left set to the choice it tried. The letter, accidental and note name rules they rest on come
+ * first, in the unnamed namespace.
  */
 #include "harmony/ChordReading.h"
 
@@ -15,6 +16,46 @@
 
 #include "harmony/IntervalSpelling.h"
 #include "harmony/ModelState.h"
+
+namespace {
+
+constexpr int kLetters = 7;  // A to G
+
+// How many letters `to` lies above `from`, whole octaves left out (0..6). Both are degrees, both
+// interval numbers or both letters.
+int LettersAbove(int to, int from)
+{
+    return Modulo(to - from, kLetters);
+}
+
+// True when every degree is the root or a third, fifth or seventh above it: an even number of
+// letters away.
+bool StacksInThirds(const std::vector<int>& degrees, int root)
+{
+    return std::all_of(degrees.begin(), degrees.end(),
+                       [root](int d) { return LettersAbove(d, root) % 2 == 0; });
+}
+
+// The sharps (positive) or flats (negative) that make a letter, counted from C = 0, sound at
+// `pitch`; -6..5. The letter E (2) at pitch 3 takes -1: Eb.
+int AccidentalsOn(int letter, int pitch)
+{
+    int natural = kNaturalPitch[static_cast<std::size_t>(letter % kLetters)];
+    return Modulo(pitch - natural + 6, 12) - 6;
+}
+
+// The model's names for the tones of its chord, by pitch class; empty where the chord has no
+// tone. Of two names for one pitch class the later is kept.
+std::array<std::string, 12> ChordNamesByPitch(const CModelState& model)
+{
+    std::array<std::string, 12> names;
+    std::istringstream chordNames(model.ChordNoteNames());
+    for (std::string name; chordNames >> name;)
+        names[static_cast<std::size_t>(PitchClassOfName(name))] = name;
+    return names;
+}
+
+}  // namespace
 
 std::vector<int> ChordPitchesLowestFirst(const ChordDescription& description, const NoteRow& scaleCells)
 {
@@ -40,12 +81,10 @@
 
 int RootDegree(const std::vector<int>& degrees)
 {
-    // Takes the first degree of 8 or more from which every degree lies an even number of letters
-    // away. For 3-5-8 with root 8: Modulo(3-8,7) is 2, Modulo(5-8,7) is 4 and 8-8 is 0, all even,
-    // so 8 is returned.
+    // The root of an inversion: in 3-5-8 the degrees lie 2, 4 and 0 letters above 8, so 8 is
+    // returned.
     for (int root : degrees)
-        if (root >= 8 &&
-            std::all_of(degrees.begin(), degrees.end(), [root](int d) { return Modulo(d - root, 7) % 2 == 0; }))
+        if (root >= 8 && StacksInThirds(degrees, root))
             return root;
     // With no such degree the first degree is returned, or 1 for an empty list.
     return degrees.empty() ? 1 : degrees.front();
@@ -63,9 +102,10 @@
     // Each degree is compared by its letter distance from the root. For numbers {1,2,3,5,6} (a
     // pentatonic), degree 4 is tone 3, number 5, so 5-1=4 differs from 4-1=3 and a sus chord
     // fails.
-    int rootNumber = numbers[ToneOf(root, numbers.size())];
+    auto numberOf = [&numbers](int degree) { return numbers[ToneOf(degree, numbers.size())]; };
+    int rootNumber = numberOf(root);
     return std::all_of(degrees.begin(), degrees.end(), [&](int d) {
-        return Modulo(numbers[ToneOf(d, numbers.size())] - rootNumber, 7) == Modulo(d - root, 7);
+        return LettersAbove(numberOf(d), rootNumber) == LettersAbove(d, root);
     });
 }
 
@@ -81,17 +121,12 @@
 
 int SpellingWeight(const std::vector<int>& tones, const std::vector<int>& numbers, std::string_view key)
 {
-    // The +5 maps A (0) to 5 so that C comes out as 0.
-    int letter = (key[0] - 'A' + 5) % 7;  // C = 0
+    int letter = LettersAbove(key[0], 'C');  // C = 0
     int tonic = PitchClassOfName(key);
     int weight = 0;
-    for (std::size_t i = 0; i < tones.size() && i < numbers.size(); ++i) {
-        int natural = kNaturalPitch[static_cast<std::size_t>((letter + numbers[i] - 1) % 7)];
-        // Each tone's distance from its letter's natural pitch is folded into -6..5 and taken
-        // unsigned. In key C, tone 3 with number 3 has natural E = 4: Modulo(0+3-4+6,12)-6 = -1,
-        // weight 1 (Eb).
-        weight += std::abs(Modulo(tonic + tones[i] - natural + 6, 12) - 6);
-    }
+    // Sharps and flats weigh alike.
+    for (std::size_t i = 0; i < tones.size() && i < numbers.size(); ++i)
+        weight += std::abs(AccidentalsOn(letter + numbers[i] - 1, tonic + tones[i]));
     return weight;
 }
 
@@ -102,12 +137,7 @@
     model.SelectScale(scale);
     model.SelectChord(chord);
     model.ComputeNotes();
-    std::istringstream chordNames(model.ChordNoteNames());
-    std::array<std::string, 12> names;
-    // Names are stored by pitch class, so the model's name for each tone can be looked up by a
-    // typed name's pitch class.
-    for (std::string name; chordNames >> name;)
-        names[static_cast<std::size_t>(PitchClassOfName(name))] = name;
+    const std::array<std::string, 12> names = ChordNamesByPitch(model);
     return std::all_of(typed.begin(), typed.end(), [&](const std::string& name) {
         // The match is by exact text, so a typed Db fails where the model spells C#, and a tone
         // the chord lacks finds an empty string.
